Request is the path that every poll of VLC's status goes through, and it repeats setup work whose result never differs between calls. Each call hands libcurl the same authentication, timeout and connection settings again, including a fresh parse and copy of the credentials. A plain poll also builds its own copy of a URL that the client already holds. Polling should spend its time on the request itself, so that the probe adds as little overhead of its own as possible. Requests sent, timeouts, replies and error texts must stay as they are.

Request does two kinds of setup on each call. Some of it really belongs to the call: the URL, the string that receives the body, and the cleared error text. The rest is the same each time: basic authentication, the credentials, both timeouts, CURLOPT_FORBID_REUSE, CURLOPT_NOSIGNAL and the write callback. FCredentials and FTimeoutMilliseconds are set in the constructor, and Request only reads them, so those option values do not vary between calls. CURLOPT_USERPWD is the dearest of them, because libcurl splits the string into user and password and allocates copies of both.

The URL has a smaller waste of the same sort. The conditional expression yields a std::string by value, so an empty command copies FBaseUrl into a local, and libcurl then copies that local again. Since the header describes an empty command as a plain poll, this is probably the most frequent call, and it is also the one that needs no string building at all.

libcurl keeps options on an easy handle from one transfer to the next until they are changed or the handle is reset, and Request does not reset it. The constant options can therefore be set once, right after the constructor has checked that FHandle is not null. I put them in a small helper, SetFixedOptions, next to Append, so that the constructor stays short and the comments on FORBID_REUSE and NOSIGNAL move along with the settings they explain. The tempting alternative for a faster poll is to keep the connection open, but the existing comment says that this costs 40 ms more per request, so FORBID_REUSE has to stay on.

Two options must not move. CURLOPT_WRITEDATA points at reply.body, which is a new local in each call. CURLOPT_ERRORBUFFER points at FErrorText, which is an array inside the object. The class holds a unique_ptr and declares no copy or move operations, so it is implicitly movable, and a move would carry the handle to a new object while the handle still pointed at the old array. Setting the buffer in each request avoids that, and a short comment should say why these two remain. The credentials do not have this problem, because libcurl owns its copy of them.

Take a client with a timeout of 500 that receives an empty command and then "seek&val=120". Today the first call copies FBaseUrl, and both calls set the two timeouts to 500 and parse the credentials. Afterwards the first call passes FBaseUrl.c_str() directly, the second passes FBaseUrl followed by "?command=seek&val=120", and neither touches the timeouts or the credentials. The requests that go out are the same in both cases. The pointer stays valid because commandUrl is declared outside the if block, and libcurl copies the URL when it is set anyway.

One difference remains in a corner. The result of curl_easy_setopt is ignored today, and I keep it that way. If libcurl ran out of memory while copying the credentials, the present code would try again on the next request, whereas the new code would not. For a probe in that state I consider this acceptable, and throwing from the constructor would add a failure that callers do not expect. The gain itself is modest next to a network round trip: it is a handful of library calls and a few allocations per poll.

A test should use one client for several requests against a small local HTTP server. It should check that the second and third requests still carry the same Authorization header, and that a plain poll after a command has no query left over from it. A server that delays its answer should still cause a timeout on a later request, not just on the first. Finally, a failed request followed by a good one should return ok with an empty error, and each body should hold its own reply alone.

@@ -8,6 +8,24 @@
 std::size_t Append(char* data, std::size_t size, std::size_t count, void* body) {
   static_cast<std::string*>(body)->append(data, size * count);
   return size * count;
+}
+
+// Sets the options that are the same for every request. libcurl keeps them on
+// the handle from one transfer to the next, and keeps its own copy of the
+// credentials.
+void SetFixedOptions(CURL* handle, const std::string& credentials, unsigned timeoutMilliseconds) {
+  curl_easy_setopt(handle, CURLOPT_HTTPAUTH, CURLAUTH_BASIC);
+  curl_easy_setopt(handle, CURLOPT_USERPWD, credentials.c_str());
+  curl_easy_setopt(handle, CURLOPT_TIMEOUT_MS, static_cast<long>(timeoutMilliseconds));
+  curl_easy_setopt(handle, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(timeoutMilliseconds));
+  // A kept connection costs 40 ms more per request: VLC writes the reply's
+  // head and body apart, and the body waits for the delayed acknowledgement
+  // of the head. A fresh connection on the loopback costs a fraction of a
+  // millisecond.
+  curl_easy_setopt(handle, CURLOPT_FORBID_REUSE, 1L);
+  // Timeouts by signal would interrupt the poller's sleeps.
+  curl_easy_setopt(handle, CURLOPT_NOSIGNAL, 1L);
+  curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, Append);
 }
 
 }  // namespace
@@ -22,25 +40,22 @@
   if (!FHandle) {
     throw std::runtime_error("curl_easy_init failed");
   }
+  SetFixedOptions(FHandle.get(), FCredentials, FTimeoutMilliseconds);
 }
 
 StatusReply StatusClient::Request(const std::string& command) {
   CURL* handle = FHandle.get();
   StatusReply reply;
-  const std::string url = command.empty() ? FBaseUrl : FBaseUrl + "?command=" + command;
-  curl_easy_setopt(handle, CURLOPT_URL, url.c_str());
-  curl_easy_setopt(handle, CURLOPT_HTTPAUTH, CURLAUTH_BASIC);
-  curl_easy_setopt(handle, CURLOPT_USERPWD, FCredentials.c_str());
-  curl_easy_setopt(handle, CURLOPT_TIMEOUT_MS, static_cast<long>(FTimeoutMilliseconds));
-  curl_easy_setopt(handle, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(FTimeoutMilliseconds));
-  // A kept connection costs 40 ms more per request: VLC writes the reply's
-  // head and body apart, and the body waits for the delayed acknowledgement
-  // of the head. A fresh connection on the loopback costs a fraction of a
-  // millisecond.
-  curl_easy_setopt(handle, CURLOPT_FORBID_REUSE, 1L);
-  // Timeouts by signal would interrupt the poller's sleeps.
-  curl_easy_setopt(handle, CURLOPT_NOSIGNAL, 1L);
-  curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, Append);
+  // A plain poll uses the base URL as it is, without a copy.
+  const char* url = FBaseUrl.c_str();
+  std::string commandUrl;
+  if (!command.empty()) {
+    commandUrl = FBaseUrl + "?command=" + command;
+    url = commandUrl.c_str();
+  }
+  curl_easy_setopt(handle, CURLOPT_URL, url);
+  // The body is new in each request, and the error buffer would stay behind
+  // if this object were moved, so both addresses are set every time.
   curl_easy_setopt(handle, CURLOPT_WRITEDATA, &reply.body);
   curl_easy_setopt(handle, CURLOPT_ERRORBUFFER, FErrorText);
   FErrorText[0] = '\0';
